The browse case in the marks test is meant to show that the main window's azimuth, longitude and orbital height are right at once, before any tick, and again after the ticks. Today a stale figure printed at once can be passed over, because the same line printed later satisfies the check. A stale figure at either moment should fail the test and be shown where it was printed.

The browse case prints three controls right after moving `KIVTLE.VScroll1` and prints them again after `wait 2`. Its six expected lines sit in `printed`, whose comment promises only that the lines are among the output, in order. The loop that checks them uses `std::find` from a moving start, so it passes over any line that does not match. That suits a value picked out of the dump, but not a claim about when a value was printed. Each script is also followed by a dump of three windows, the main window among them, which gives the same controls once more.

Suppose the first print gives a stale `KIVTLE.azim=AZIM = 180.000` and everything later is right. Under the present check, the first expected line is found at the fourth output line, and the next two at the fifth and sixth. The second group of three is then looked for in the dump. Whether it is found there in that order depends on the order of the controls in the window's layout, which I still have to check. If the order matches, the case passes with a stale figure. If it does not, the failure names a line from the second group, although the fault lies in the first print. With a comparison place by place, the first line is `KIVTLE.azim=AZIM = 180.000` where `KIVTLE.azim=AZIM = 207.314` is wanted, and the failure shows both lists.

I give `MarkCase` a separate member, `scriptPrints`, for what the script's own `print` commands give, and move the six lines there. Making `printed` itself exact is not an option, because other cases probably use it for single lines out of the dump, which stand far from the start of the output. The new member comes last and defaults to empty, so cases that leave it out compare an empty list with an empty list and keep their present checks.

The driver prints a control's problem mark on a line beside its text, so an aim mark on an inclined satellite could fall between two expected values. I therefore sort the output lines into marks and values in the one loop and compare only the values. The exception for the "see SKY TRACK" mark stays as it is, and the marks collected for the existing comparison are the same as before. The script's prints run before the dump, so they are the first values in the output. I take as many values as the case expects, limited by `std::min` to what there is, so that short output fails the comparison instead of reading past the end.

Nothing is loosened: six lines that match exactly at the start are also present in order. The test should pin down both moments separately, the three figures before the wait and the same three after it. The expected texts stay as they stand, since the case already holds that the figures at once equal those after the ticks.

@@ -109,6 +109,9 @@
   std::string script;                                   // then a dump of every window
   Lines marks;                                          // the problem lines printed, in any order
   Lines printed = {};  // lines that must be among the output, in order
+  // What the script's own print commands give, line for line, before the
+  // dump; without problem lines, which belong in marks.
+  Lines scriptPrints = {};
 };
 
 std::vector<MarkCase> Cases() {
@@ -121,9 +124,10 @@
                  "print KIVTLE.azim\nprint KIVTLE.kivlon\nprint KIVTLE.orbht\n"
                  "wait 2\nprint KIVTLE.azim\nprint KIVTLE.kivlon\nprint KIVTLE.orbht\n",
        .marks = {},
-       .printed = {"KIVTLE.azim=AZIM = 207.314", "KIVTLE.kivlon=Longitude=94.864",
-                   "KIVTLE.orbht=Orbital Height =22249.8Miles", "KIVTLE.azim=AZIM = 207.314",
-                   "KIVTLE.kivlon=Longitude=94.864", "KIVTLE.orbht=Orbital Height =22249.8Miles"}});
+       .scriptPrints = {"KIVTLE.azim=AZIM = 207.314", "KIVTLE.kivlon=Longitude=94.864",
+                        "KIVTLE.orbht=Orbital Height =22249.8Miles",
+                        "KIVTLE.azim=AZIM = 207.314", "KIVTLE.kivlon=Longitude=94.864",
+                        "KIVTLE.orbht=Orbital Height =22249.8Miles"}});
   cases.push_back({.name = "an empty file read",
                    .otherFile = "",
                    .script = "wait 2\nclick KIVTLE.OPEN\ndblclick KIVTLE.File1 other.tle\n",
@@ -269,13 +273,22 @@
     const DriverRun r = RunDriver(c);
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines lines = SplitLines(r.out);
-    Lines marks;
+    Lines marks, values;
     // The aim's mark of an inclined satellite, which the sky window's tests
     // check, follows the true direction rather than an input.
-    for (const std::string& line : lines)
-      if (line.find("!=") != std::string::npos &&
-          line.find("from this aim: see SKY TRACK") == std::string::npos)
+    for (const std::string& line : lines) {
+      if (line.find("!=") == std::string::npos)
+        values.push_back(line);
+      else if (line.find("from this aim: see SKY TRACK") == std::string::npos)
         marks.push_back(line);
+    }
+
+    // Compared place by place, not searched for: a search passes over a stale
+    // line and takes the right one from a later print or from the dump.
+    const std::size_t count = std::min(values.size(), c.scriptPrints.size());
+    const Lines first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(first, c.scriptPrints);
+
     Lines want = c.marks;
     std::sort(marks.begin(), marks.end());
     std::sort(want.begin(), want.end());
